Tagging an MP4 file that already carries a freeform iTunes tag of the same name leaves both values in the file, so a player may read the stale ReplayGain figure. AddItunesFreeformTags should replace an existing freeform tag whose name matches exactly, leaving just the value from the current call. Tags with other names, and freeform tags from other namespaces, should stay as they are.

AddItunesFreeformTags takes the box chain from FindOrMakePath and goes straight on to build one FreeformItem per tag. It never looks at what `ilst` already holds. The declaration says the tags are appended, so a name that is already present ends up in the list twice. Which of the two values counts is then up to the player, and one that stops at the first match reads the old value. The engine calls this function on a job's temporary file, which probably has no such items in the usual case, but the function makes no such demand of its input.

I want to drop the matching items from the buffer after the chain is known and before the new items are built. Overwriting the old value in place looks cheaper, but values differ in length, so the enclosing sizes would have to change anyway. Renaming the old item to `free` inside `ilst` would avoid the size changes, but it leaves dead bytes in a list where readers expect metadata items. Erasing keeps the list clean, and the new items can still go in at the end of `ilst`, as the declaration promises.

Erasing bytes means that every box in the chain shrinks, because each of them encloses the item. I take the erased size off each `end` and write `end - start` into the size field, using the 64-bit field when `header` is 16. This derives the stored size from the bounds, so no subtraction is done on the stored number. The headers of the chain all lie before the erased item, so their `start` values remain valid. The chain can therefore no longer be const in AddItunesFreeformTags.

Take an `ilst` whose one item is `replaygain_track_gain` with the value `-3.21 dB`. That item comes to 93 bytes and the `ilst` to 101. Tagging again with `-4.00 dB` gives two items and an `ilst` of 194 bytes under the present code. With the change the old 93 bytes go first, the `ilst` falls to its 8-byte header, and the new item brings it back to 101 bytes with only `-4.00 dB` in it. If the existing item is named `replaygain_album_gain` instead, it matches nothing and both items remain, as today.

A match needs both the iTunes `mean` text and the exact name, so a same-named item from another namespace survives, and so does a name that differs in case. If an item cannot be parsed, the scan stops and leaves the rest of the list alone. Items are dropped before any new one exists, so a name passed twice in one call still yields two items. A test should tag a file twice with different values, then check that the old value is gone, that an unrelated tag survives, and that the sizes of `moov`, `udta`, `meta` and `ilst` still agree with their contents.

@@ -125,6 +125,42 @@
     chain.push_back(*BoxAt(b, parent.end, parent.end + made.size()));
   }
   return chain;
+}
+
+// Whether the text after the box's version and flags is s.
+bool HasText(const TBytes& b, const TBox& box, const std::string& s) {
+  const std::size_t first = box.start + box.header + 4;
+  return first + s.size() == box.end && std::memcmp(b.data() + first, s.data(), s.size()) == 0;
+}
+
+bool IsFreeformNamed(const TBytes& b, const TBox& item, const std::string& name) {
+  if (!IsType(b, item, "----")) return false;
+  const std::size_t first = item.start + item.header;
+  const std::optional<TBox> mean = FindChild(b, first, item.end, "mean");
+  const std::optional<TBox> nameBox = FindChild(b, first, item.end, "name");
+  return mean && nameBox && HasText(b, *mean, "com.apple.iTunes") && HasText(b, *nameBox, name);
+}
+
+// Erases the items of ilst (the chain's last box) that have the name of one
+// of the tags; stops at an item that cannot be parsed.
+void DropReplaced(TBytes& b, std::vector<TBox>& chain,
+                  const std::vector<std::pair<std::string, std::string>>& tags) {
+  for (std::size_t pos = chain.back().start + chain.back().header; pos < chain.back().end;) {
+    const std::optional<TBox> item = BoxAt(b, pos, chain.back().end);
+    if (!item) return;
+    bool replaced = false;
+    for (const auto& tag : tags) replaced = replaced || IsFreeformNamed(b, *item, tag.first);
+    if (!replaced) {
+      pos = item->end;
+      continue;
+    }
+    b.erase(b.begin() + std::ptrdiff_t(item->start), b.begin() + std::ptrdiff_t(item->end));
+    for (TBox& box : chain) {
+      box.end -= item->end - item->start;
+      const bool wide = box.header == 16;
+      WriteBig(&b[box.start + (wide ? 8 : 0)], box.end - box.start, wide ? 8 : 4);
+    }
+  }
 }
 
 struct TTopBox {
@@ -174,7 +210,8 @@
 
   // A size of 0 means "to the file's end", which stops being true when the box grows.
   if (ReadBig(b.data(), 4) == 0) WriteBig(b.data(), b.size(), 4);
-  const std::vector<TBox> chain = FindOrMakePath(b);
+  std::vector<TBox> chain = FindOrMakePath(b);
+  DropReplaced(b, chain, tags);
   TBytes items;
   for (const auto& [name, value] : tags) {
     const TBytes item = FreeformItem(name, value);
